When an appender that cannot write is removed by a new configuration before it recovers, its spell is forgotten silently. The number of lines it dropped, and since when, is never told. That loss should be reported on standard error and, where warnings are enabled, in the log, as a recovery is. Otherwise a reader cannot know how much is missing. Appenders that still exist keep their spells unchanged.

A spell holds the count of dropped lines, the time the failure began and its reason. Two places discard a spell whose appender no longer exists. `forgetGone` erases every entry whose `weak_ptr` has expired, and `spellOf` erases an entry when it finds that the appender once stored at that address is gone. Neither says anything, so `lost`, `since` and `reason` vanish with the entry. This matters most when the user edits the properties file precisely because an appender is failing: the new configuration replaces the appender, and the count disappears at that moment.

I put the report in `forgetGone`, because that is where a gone appender's spell is meant to end. `spellOf` can then call `forgetGone` in place of its own silent `erase`, so both ways out give the same message. A second copy of the text in `spellOf` would only invite the two to drift apart. `spellOf` needs nothing more than `expired()` for its test: the map is keyed by the appender's address, and as long as the `weak_ptr` is alive, no other appender can occupy that address. If it has expired, `forgetGone` is certain to remove that entry, and returning `nullptr` afterwards lets the new appender start clean.

The message goes to standard error at once, and to logger "logging" as a warning if that level is enabled. I queue the event in `m_notices` and do not append it directly, because `flushNotices` already writes that queue through `appendAlong`, and the program calls `flushNotices` itself. Writing straight from `forgetGone` could put the line in the middle of something else. A notice queued while `flushNotices` is running is also safe: its loop continues until `m_notices` is empty, and each spell is erased before its notice is queued, so it cannot be reported twice.

Take an appender described as `appender "file" (/tmp/a.log)` that has dropped 12 lines since 2024-05-01 10:00:00.000 because its file is not open, and is then replaced. At present `forgetGone` removes the entry and prints nothing. With the change, standard error gets `logging: appender "file" (/tmp/a.log) was removed before it could write again; 12 lines were lost since 2024-05-01 10:00:00.000 (its file is not open)`, and the log gets the same text without the `logging: ` prefix. If the appender still exists, `forgetGone` steps past its entry as it does today, and the count stays at 12. I pass all four values to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should make an appender fail for a known number of lines, release it, call `forgetGone` and then `flushNotices`, and expect exactly one warning with that number in a working appender. A second `forgetGone` should add nothing. Another case should keep the failing appender alive and check that `forgetGone` reports nothing about it. The loop must take its next iterator from `erase`, so two gone appenders at once are worth covering too; their messages come in map order, which the test should not rely on.

@@ -227,9 +227,8 @@
         return nullptr;
     }
     // Another appender made where a gone one was.
-    const AppenderPtr alive = it->second.appender.lock();
-    if (!alive || alive.get() != appender) {
-        m_spells.erase(it);
+    if (it->second.appender.expired()) {
+        forgetGone();
         return nullptr;
     }
     return &it->second;
@@ -254,10 +253,25 @@
 void AppenderGuard::forgetGone()
 {
     for (auto it = m_spells.begin(); it != m_spells.end();) {
-        if (it->second.appender.expired()) {
-            it = m_spells.erase(it);
-        } else {
+        if (!it->second.appender.expired()) {
             ++it;
-        }
-    }
-}
+            continue;
+        }
+        // It will not write again, so this is the last chance to tell what
+        // it lost.
+        const Spell spell = it->second;
+        it = m_spells.erase(it);
+        const QString text
+            = QStringLiteral("%1 was removed before it could write again; "
+                             "%2 lines were lost since %3 (%4)")
+                  .arg(spell.what, QString::number(spell.lost),
+                       spell.since.toString(QLatin1String(kTimeFormat)), spell.reason);
+        toStandardError(text);
+        const LoggerPtr logger = Logger::getLogger(kLoggerName);
+        if (enabled(logger, Level::getWarn())) {
+            m_notices.push_back(std::make_shared<spi::LoggingEvent>(
+                logger->getName(), Level::getWarn(), text.toStdString(),
+                spi::LocationInfo::getLocationUnavailable()));
+        }
+    }
+}
